The split dialog's tests remove parts from row 0 only, so a "Retirer" that always dropped the first part would pass. Cover removing a part from the middle of the list, so that a user's other parts and the remainder are known to stay right.

The loop that removes parts expects the remainders 60.00 and 100.00, and its comment says that row 0 is selected anew each time because removal acts on the selected row. However, the loop cannot prove that claim. Row 0 is both the selected row and the first row, so a removal that ignored the selection and always took the first part would give the same two remainders.

I want a separate test with three parts of 50, 30 and 15 out of 100, where row 1 is selected before the click on IDC_REMOVE. Changing the loop to start at another row would lose the check that the next part moves up, so the loop keeps its steps and only its comment says where the other case is covered. A middle row is better than the last of two, because it tells the selected row apart from both ends of the list.

The amounts are chosen so that each wrong removal shows in the remainder. Removing the 30 leaves 50 and 15, so the remainder must be 35.00. Dropping the first part instead would give 55.00, and dropping the last would give 20.00. In the present loop, a removal that always took the first part would still give 60.00 and then 100.00, so nothing would fail.

The remainder alone does not show that the list itself is right, so the test should also pin down the row count of 2 and both cells of each row that is left. The part of 15 has to move up to row 1 with its account. The first and third parts both use kAccountA, which keeps the test to the two account names already at hand. The dialog stores the account id as a row's item data, so these two rows share that value, but the selected row on kAccountB does not. No production code has to change, because CSplitDlg already documents that "Retirer" drops the selected part.

@@ -129,7 +129,8 @@
   EXPECT_EQ(run.Expect(split::IDC_ACCOUNT, Cond::kDisabled), Status::Ok());
   EXPECT_EQ(run.Expect(split::IDC_AMOUNT, Cond::kReadOnly), Status::Ok());
 
-  // Removing the parts gives their amounts back.
+  // Removing the parts gives their amounts back. Only row 0 is removed here; a row further down is
+  // the case of RetirerDropsTheSelectedPartAlone.
   for (const char16_t* remainder : {u"60.00", u"100.00"}) {
     // Row 0 is selected anew each time because removal acts on the selected row and the next part
     // moves up: 0 + 60 gives 60.00, then 60 + 40 gives 100.00.
@@ -141,6 +142,24 @@
   }
   EXPECT_EQ(run.ExpectRows(split::IDC_PARTS, 0), Status::Ok());
   EXPECT_EQ(run.Expect(split::IDC_REMOVE, Cond::kDisabled), Status::Ok());
+}
+
+// The middle one of three parts is removed: 35.00 is left only when the part of 30 goes. Dropping
+// the first part would leave 55.00, dropping the last one 20.00.
+TEST_F(SplitDlgTest, RetirerDropsTheSelectedPartAlone) {
+  OpenSplit(u"100");
+  AddPart(kAccountA, u"50");
+  AddPart(kAccountB, u"30");
+  AddPart(kAccountA, u"15");
+  ASSERT_EQ(run.Row(split::IDC_PARTS, 1), Status::Ok());
+  ASSERT_EQ(run.Click(split::IDC_REMOVE), Status::Ok());
+  ExpectAmounts(u"100.00", u"35.00");
+  // The other two keep their order, account and amount.
+  EXPECT_EQ(run.ExpectRows(split::IDC_PARTS, 2), Status::Ok());
+  EXPECT_EQ(run.ExpectCell(split::IDC_PARTS, 0, 1, kAccountA), Status::Ok());
+  EXPECT_EQ(run.ExpectCell(split::IDC_PARTS, 0, 2, u"50.00"), Status::Ok());
+  EXPECT_EQ(run.ExpectCell(split::IDC_PARTS, 1, 1, kAccountA), Status::Ok());
+  EXPECT_EQ(run.ExpectCell(split::IDC_PARTS, 1, 2, u"15.00"), Status::Ok());
 }
 
 // A part with a minus or a second separator is refused by "Ajouter" and by
